When texts are read back in order from an unpacked serial buffer, the reading position does not move past a text whose record reaches the end of the buffer without its full padding. `asf_serial_get_text` returns the text, but `used` stays on that record, so a caller that goes on from `used` gets the same text again. A consuming read that returns a text should leave `used` behind that text, which means at the end of the buffer when the padding is cut short. Which reservations succeed, and what the writer stores, must stay the same.

The problem is in the last step of `asf_serial_get_text`. With `consume` set and `off` equal to `b->used`, the function rounds `total` up to a multiple of 4 in an unpacked buffer, and then moves `used` only if the rounded size fits in `b->capacity - b->used`. By that point the text has already been checked and copied. If the text fits but its rounding does not, the caller receives a valid text while the position stays where it was.

This matters because `used` is the reader's cursor. The hand-off code reads its texts at `b->used` with `consume` set, over an unpacked buffer whose capacity is the number of bytes it was given. That number need not be a multiple of 4. If a reader expects another text after the affected one, it gets the same text a second time and probably stores it in the wrong field.

Take a capacity of 15 holding "abc" and then "ab". The first record takes 4 + 4 = 8 bytes and the second 4 + 3 = 7, so the second ends exactly at byte 15. Today the first read moves `used` from 0 to 8. The second read returns "ab", but 7 rounds to 8, only 7 bytes are left, and `used` stays at 8. A third read at `used` returns "ab" again.

With the new lines the first read still moves `used` to 8. The second returns "ab" and moves `used` by the smaller of 8 and 7, which puts it at 15. A third read finds no room for a length word and returns null. With a capacity of 16 the second read moves `used` to 16 both today and afterwards, so a buffer with complete padding reads as before.

I considered refusing such a record instead, which would also end the repetition. However, the text and its NUL are completely inside the buffer, and today the caller does get that text. What is missing is padding that carries no data, so rejecting the text would take away a good result. The contract of a consuming read is that the used length moves past the text, and moving to the end of the buffer satisfies it.

I also considered advancing by the unrounded size whenever the rounded one does not fit. That breaks down when only part of the padding is missing. With 6 bytes left and a one-character text, the record is 4 + 2 = 6 bytes and both approaches agree. With 10 bytes left and the four-character text "abcd", the record is 9 bytes and rounds to 12, so the unrounded step would leave the cursor one byte before the end, on a padding byte. Going to the end skips whatever padding exists.

Stopping at the end cannot disturb alignment, although 15 is not a multiple of 4. The cursor lands on such a position only when it equals the capacity, and there the remaining room is 0. `asf_serial_reserve` refuses every positive request in that state, so no later reservation can start at that odd offset.

The rounding rule is currently written out separately in `asf_serial_reserve` and in `asf_serial_get_text`, and the two places then treat the end of the buffer differently. I want the size of a record stated once, so I add `record_size`, which gives n for a packed buffer and the rounded value otherwise. The reservation, the clearing of the padding in `asf_serial_put_text` and the consuming step all use it. The clearing covers the same bytes as today, because the difference between `used` and `off` after a reservation is exactly that size.

The second helper, `room_from`, gives the bytes from a position to the end, or 0 when the position lies past the end. It takes over the guard against unsigned wrap-around that the reservation and the reader's first bounds check now spell out. For an offset beyond the capacity the reader sees a room of 0, which is below 4, and returns null as it does today. The check on the stored length compares with `room - 4`, which is the same number as `b->capacity - off - 4` and cannot wrap, because the room is at least 4 there.

The reservation has to stay strict. With 6 bytes left, an unpacked request for 5 becomes 8 and still fails with `PF_ENOMEM`. I keep that because a writer should not produce a record without its padding, and callers may depend on the refusal. The check for `want` being smaller than n can go: the largest positive int, 0x7fffffff, rounds to 0x80000000, which an unsigned int holds, so that condition is never true. The sum in the reader is safe too, since 4 plus a positive 32-bit length stays far below the point where rounding would wrap.

Packed buffers do not change in behaviour. Their record size is the plain byte count, which the bounds checks have already shown to fit, so the consuming step always moves by the full amount. A stored null text takes only its 4-byte length word, is already a multiple of 4 and fits once the first check has passed. Reads without `consume`, or at an offset other than `used`, still leave the position alone, and a refused record returns before the consuming step is reached.

A test should write "abc" and "ab" into a 16-byte unpacked buffer and read them through a second buffer over the same bytes with capacity 15. It should expect `used` to be 8 after the first text and 15 after the second, and then a null result. The same reads with capacity 16 should end at 16, and a packed pair should end at 15. One more check should pin down that reserving 5 bytes with 6 left still fails and leaves `used` unchanged, so that the tolerance in the reader does not spread to the writer.

@@ -53,6 +53,27 @@
 // ---- serial buffer ---------------------------------------------------------
 static unsigned round4(unsigned n) { return (n + 3u) & ~3u; }
 
+// The bytes that a record of n bytes takes in b: n itself when packed, otherwise n rounded up to a
+// multiple of 4. Writer and reader share this rule, so that they agree where the next record is.
+static unsigned record_size(const asf_serial_buffer* b, unsigned n) {
+  return (b->flags & ASF_SERIAL_PACKED) ? n : round4(n);
+}
+
+// The bytes from position at to the end of the buffer. A position past the end has none, so the
+// unsigned subtraction cannot wrap.
+static unsigned room_from(const asf_serial_buffer* b, unsigned at) {
+  return at < b->capacity ? b->capacity - at : 0;
+}
+
+// Moves used past a record of n bytes that was read there; the caller has checked that the n bytes
+// fit. The padding of the last record may be cut short: with 7 bytes left, the text "ab" fits but
+// its rounded size of 8 does not. used then goes to the end, where no further record can start.
+static void consume_record(asf_serial_buffer* b, unsigned n) {
+  unsigned size = record_size(b, n);
+  unsigned left = room_from(b, b->used);
+  b->used += size < left ? size : left;
+}
+
 asf_serial_buffer* asf_serial_new(unsigned flags, int pool, unsigned char* data,
                                   unsigned capacity) {
   if (!data) return nullptr;
@@ -78,11 +99,10 @@
 unsigned char* asf_serial_reserve(asf_serial_buffer* b, int n, int* offset) {
   if (offset) *offset = -1;
   if (!b || n <= 0) return nullptr;
-  unsigned want = static_cast<unsigned>(n);
-  if (!(b->flags & ASF_SERIAL_PACKED)) want = round4(want);
-  // used is held against capacity before the unsigned subtraction, which would wrap otherwise.
-  // Rounding counts too: with 6 bytes left, an unpacked request for 5 becomes 8 and fails.
-  if (want < static_cast<unsigned>(n) || b->used > b->capacity || want > b->capacity - b->used) {
+  // Rounding counts too: with 6 bytes left, an unpacked request for 5 becomes 8 and fails. Only
+  // the reader of a text accepts padding that is cut short.
+  unsigned want = record_size(b, static_cast<unsigned>(n));
+  if (want > room_from(b, b->used)) {
     nt_errno_set(PF_ENOMEM);
     return nullptr;
   }
@@ -117,9 +137,9 @@
   int off;
   unsigned char* p = asf_serial_reserve(b, static_cast<int>(4 + len), &off);
   if (!p) return nullptr;
-  // The reservation has already moved used, so the difference is its rounded size. The text "ab"
-  // takes 4 + 3 = 7 bytes, and unpacked the eighth is cleared here.
-  memset(p, 0, b->used - static_cast<unsigned>(off));  // padding too
+  // Clears all that the reservation took. The text "ab" takes 4 + 3 = 7 bytes, and unpacked the
+  // eighth is cleared here.
+  memset(p, 0, record_size(b, static_cast<unsigned>(4 + len)));  // padding too
   put32(p, text ? static_cast<int32_t>(len) : -1);
   if (text) memcpy(p + 4, text, len);
   if (offset) *offset = off;
@@ -131,7 +151,8 @@
   if (!b || offset < 0) return nullptr;
   unsigned off = static_cast<unsigned>(offset);
   // Bounds are taken from the capacity and not from used, because a reader starts with used at 0.
-  if (off > b->capacity || b->capacity - off < 4) return nullptr;
+  unsigned room = room_from(b, off);
+  if (room < 4) return nullptr;
   int32_t n = get32(b->data + off);
   // The stored length is reported before it is checked, so a refused record still shows its
   // number.
@@ -140,19 +161,16 @@
   char* copy = nullptr;
   if (n != -1) {
     // A stored length counts the NUL, so it is at least 1 and must fit.
-    if (n < 1 || static_cast<unsigned>(n) > b->capacity - off - 4) return nullptr;
+    if (n < 1 || static_cast<unsigned>(n) > room - 4) return nullptr;
     if (b->data[off + 4 + static_cast<unsigned>(n) - 1] != '\0') return nullptr;
     copy = static_cast<char*>(asf_alloc(b->pool, static_cast<size_t>(n)));
     if (!copy) return nullptr;
     memcpy(copy, b->data + off + 4, static_cast<size_t>(n));
     total += static_cast<unsigned>(n);
   }
-  if (consume && off == b->used) {
-    // The same rounding as in the writer brings used to the next record: for "ab", 7 becomes 8. If
-    // the rounded size passes the end, used stays where it is.
-    if (!(b->flags & ASF_SERIAL_PACKED)) total = round4(total);
-    if (total <= b->capacity - b->used) b->used += total;
-  }
+  // The same rounding as in the writer brings used to the next record: for "ab", 7 becomes 8. A
+  // record that was read is always left behind, even when its padding is cut short.
+  if (consume && off == b->used) consume_record(b, total);
   return copy;
 }
 
